A DNS resolver may mark its UDP answer as truncated because the records did not fit into the datagram. When such an answer carries no usable TXT text, the discovery query counts that resolver as failed and moves on, although the resolver has the record and would give it in full over TCP. Discovery should then get the complete answer from the same resolver, at the same address and port, within the existing time limit per resolver. If that does not work, the resolver should fail with the same reason as today. Truncated answers that still contain the text, and refusals, should behave as they do now.

The present loop in `ask_resolver` does three things with a datagram that `answers_query` accepts. It turns a non-zero response code into an error, it passes everything else to `read_txt_answer`, and it returns whatever that gives. Nothing looks at the truncation flag, so a resolver that says "there is more, ask me over TCP" is treated like one that has no TXT record.

The flag is the TC bit, value 0x02 in byte 2 of the DNS header. Plain DNS over UDP limits an answer to 512 bytes unless the query asks for more. A name with several TXT records, or with one long unrelated record, can go past that. Many resolvers then send the header and the question with the flag set and no records at all. Since every resolver is likely to see the same record set, asking the next one probably ends the same way, so the whole lookup can fail for a record that exists.

Take an answer whose bytes 2 and 3 are 0x83 and 0x80, with no answer records. The response code is 0, so the present lines go straight to `read_txt_answer`, whose reason for this case is "No TXT answer returned". That becomes the resolver's failure. With the new lines, 0x83 & 0x02 is 0x02, so `was_cut` is true, and the same query goes to the same resolver over TCP. If the full answer holds the record, its text is the result.

The fallback starts only when the datagram gives no text. A truncated answer can still contain a complete first TXT string, and today that string is returned at once. Following the flag strictly would add a connection to a lookup that already succeeds, and it could make that lookup slower or give it a different text. So I read the datagram first and look at the flag only if the reading fails.

Refusals need the same care. Today a non-zero response code ends the wait for this resolver, and the next one is tried. A datagram with bytes 0x83 and 0x82 has the flag set and response code 2, and it should still give "DNS server answered with response code 2" without a connection. For that reason `was_cut` also requires a response code of 0. The check of the code and the reading of the text move together into `answer_text`, because the answer that arrives over TCP needs exactly the same treatment.

A larger receive buffer would not help, because it is already 1500 bytes and the resolver decides what to leave out. Asking for larger datagrams in the query would belong to `build_txt_query`, and it would only move the limit. TCP is what the flag is meant to trigger, and it can be done entirely where the datagram is judged.

DNS over TCP puts a two-byte length in front of each message, high byte first. A query of 40 bytes therefore goes out as 0x00 0x28 followed by the 40 bytes, and `with_length_prefix` builds that as one buffer so that a single `asio::async_write` sends it. On the way back, a prefix of 0x02 0x58 announces 600 bytes. TCP may deliver those in pieces, so both reads use `asio::async_read`, which completes only when the buffer is full or an error occurs. A resolver that closes the connection early is then an error and not a short message.

The time limit must not grow. `deadline` is computed once before the loop, and the TCP exchange runs under that same value. With a limit of 1500 ms, a truncated datagram that arrives after 200 ms leaves 1300 ms for connecting, sending and reading. One that arrives after 1400 ms leaves only 100 ms, which may be too little on a slow link. I accept that, because a fresh limit would let one resolver take almost twice the time that `answer_limit` promises for it. What a caller can notice is that such a resolver may now use up its limit where it used to fail at once.

I wrap the whole exchange in one `async::until` instead of wrapping each step. There is then one race against the deadline, and the losing side is cancelled and awaited before `ask_resolver` goes on. `async::until` spawns the operation as a coroutine of its own, so `exchange_over_tcp` takes the endpoint and the request by value and owns the buffers it reads into. Its socket is created on `async::base_executor`, as the UDP socket's handling of a task's executor probably already requires.

That spawning also decides the return type. `asio::co_spawn` hands over a default-constructed value when the coroutine throws, and `Result` has no default constructor for a non-void value, so a `Result` would not compile there. A vector of bytes does, and an empty vector serves for any failed step. Nothing is lost by this, because the caller does not report the TCP error anyway.

On a failed fallback I keep the datagram's own reason. If the connection is refused, the time runs out, or the message does not match the query, the result is the text that `answer_text` gave for the datagram, for example "No TXT answer returned". That keeps today's messages for networks that block DNS over TCP. If a matching answer does arrive, it is the complete one, so its own outcome counts, including a response code or a missing record.

The TCP answer goes through `answers_query` against the same `query`, just as datagrams do. Reusing the query with its identifier is fine, since it is the same question to the same resolver. The test also handles the empty vector, because a UDP datagram may be empty too and already passes through that check. Unlike the UDP loop, a mismatch on the connection is not skipped, since only the resolver writes to it and only one answer is due.

For callers the signatures stay as they are. Both relay discovery functions and the games discovery get the fallback through `query_txt_record`. The comments that describe the exchange as UDP only, the query as something merely compared with datagrams, and the deadline as covering only the loop have to follow. The public header still speaks of plain DNS/UDP, which understates the behaviour, and it deserves a separate touch later.

A test should use a loopback fake that listens on UDP and TCP at the same port. It should pin down that an empty truncated datagram leads to the text served over TCP, also when the TCP answer arrives in two pieces. It should check that a truncated datagram with the text, and a truncated refusal, open no connection. Finally, with no TCP listener, or with one that accepts and stays silent, the failure should carry the datagram's reason, and the silent case should end at about the configured limit.

@@ -1,19 +1,26 @@
 /*
- * Asks resolvers in turn for a TXT record over UDP and turns its text into relay endpoints or the
- * relay key. Both discover functions go through query_txt_record, which awaits ask_resolver for
- * one resolver at a time and stops at the first text it gets. Failures travel as Result values:
- * one resolver's failure only moves the query on to the next, and one unresolvable relay only
- * drops that relay from the list.
+ * Asks resolvers in turn for a TXT record and turns its text into relay endpoints or the relay
+ * key. Both discover functions go through query_txt_record, which awaits ask_resolver for one
+ * resolver at a time and stops at the first text it gets. ask_resolver asks over UDP and repeats
+ * the query over TCP when the answer was truncated to fit a datagram and lost the text. Failures
+ * travel as Result values: one resolver's failure only moves the query on to the next, and one
+ * unresolvable relay only drops that relay from the list.
  */
 #include "client/discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "client/relay_endpoint.hpp"
@@ -28,6 +35,7 @@
 namespace qv::client {
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 
 constexpr const char* kTarget = "quorvantelis_client::discovery";
@@ -52,7 +60,62 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// One resolver's answer: the record's text, or the reason this resolver failed.
+// The text of an answer that answers_query accepted, or why it gives none. A refusal is reported by its
+// response code, not as a missing record.
+Result<std::string, std::string> answer_text(std::span<const std::uint8_t> answer) {
+  if (const std::uint8_t rcode = response_code(answer); rcode != 0) {
+    return qv::err(fmt::format("DNS server answered with response code {}", rcode));
+  }
+  return read_txt_answer(answer);
+}
+
+// Whether the resolver left records out of an accepted answer because they did not fit into a datagram.
+// A refusal has no records to fetch, so the flag does not count there.
+bool was_cut(std::span<const std::uint8_t> answer) {
+  constexpr std::uint8_t kTruncated = 0x02;  // the TC bit, in byte 2 of the DNS header
+  return response_code(answer) == 0 && (answer[2] & kTruncated) != 0;
+}
+
+// DNS over TCP puts the length of each message in front of it as two bytes, the high one first: a query
+// of 40 bytes goes out as 0x00 0x28 and the 40 bytes.
+std::vector<std::uint8_t> with_length_prefix(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> framed;
+  framed.reserve(2 + message.size());
+  framed.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+  framed.push_back(static_cast<std::uint8_t>(message.size() & 0xff));
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
+}
+
+// Sends `request`, a query behind its length prefix, over a new TCP connection and gives the message that
+// comes back, without its prefix; an empty one when any step failed. It is no Result because async::until
+// spawns this coroutine, and asio::co_spawn needs a result type with a default constructor. The arguments
+// are values so that the spawned coroutine owns all it uses.
+asio::awaitable<std::vector<std::uint8_t>> exchange_over_tcp(udp::endpoint resolver,
+                                                             std::vector<std::uint8_t> request) {
+  tcp::socket socket(async::base_executor(co_await asio::this_coro::executor));
+  const tcp::endpoint remote(resolver.address(), resolver.port());
+  if (auto [connect_error] = co_await socket.async_connect(remote, kAsTuple); connect_error) {
+    co_return std::vector<std::uint8_t>{};
+  }
+  if (auto [send_error, sent] = co_await asio::async_write(socket, asio::buffer(request), kAsTuple); send_error) {
+    co_return std::vector<std::uint8_t>{};
+  }
+  // async_read completes only with a full buffer or an error, so an answer that arrives in pieces is put
+  // together and one that breaks off is a failure.
+  std::array<std::uint8_t, 2> prefix{};
+  if (auto [prefix_error, got] = co_await asio::async_read(socket, asio::buffer(prefix), kAsTuple); prefix_error) {
+    co_return std::vector<std::uint8_t>{};
+  }
+  std::vector<std::uint8_t> answer(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+  if (auto [answer_error, got] = co_await asio::async_read(socket, asio::buffer(answer), kAsTuple); answer_error) {
+    co_return std::vector<std::uint8_t>{};
+  }
+  co_return answer;
+}
+
+// One resolver's answer: the record's text, or the reason this resolver failed. The limit covers the wait
+// for the datagram and, after a truncated one without the text, the TCP exchange as well.
 asio::awaitable<Result<std::string, std::string>> ask_resolver(const std::string& name, const udp::endpoint& resolver,
                                                                std::chrono::milliseconds limit) {
   udp::socket socket(async::base_executor(co_await asio::this_coro::executor));
@@ -70,7 +133,8 @@
   if (ec) {
     co_return qv::err(os_error_text(ec));
   }
-  // Kept until the function returns, because every datagram received is compared with it.
+  // Kept until the function returns, because every answer received is compared with it and a truncated
+  // one can make it go out again over TCP.
   const auto query = build_txt_query(name, random_query_id());
   if (!query) {
     co_return qv::err(std::string("Invalid DNS name"));
@@ -78,8 +142,9 @@
   if (auto [send_error, sent] = co_await socket.async_send(asio::buffer(*query), kAsTuple); send_error) {
     co_return qv::err(os_error_text(send_error));
   }
-  // Fixed once, before the loop, so stray datagrams cannot stretch the wait: with a limit of 1500
-  // ms, one that arrives after 1400 ms leaves 100 ms for the real answer.
+  // Fixed once, before the loop, so neither stray datagrams nor the TCP exchange can stretch the
+  // wait: with a limit of 1500 ms, a datagram that arrives after 1400 ms leaves 100 ms for whatever
+  // has to follow it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<std::uint8_t, 1500> buffer{};
   for (;;) {
@@ -97,12 +162,20 @@
     if (!answers_query(answer, *query)) {
       continue;
     }
+    auto text = answer_text(answer);
     // A refusal ends the wait for this resolver at once instead of running to the deadline; the
-    // caller then tries the next one.
-    if (const std::uint8_t rcode = response_code(answer); rcode != 0) {
-      co_return qv::err(fmt::format("DNS server answered with response code {}", rcode));
-    }
-    co_return read_txt_answer(answer);
+    // caller then tries the next one. A truncated answer that still holds the text needs no second
+    // exchange either.
+    if (text || !was_cut(answer)) {
+      co_return text;
+    }
+    const auto whole = co_await async::until(exchange_over_tcp(resolver, with_length_prefix(*query)), deadline);
+    // Without a matching answer over TCP (no connection, no time left, another message) the
+    // datagram's own failure stands.
+    if (!whole || !answers_query(*whole, *query)) {
+      co_return text;
+    }
+    co_return answer_text(*whole);
   }
 }
 
